When the race tests print a booking or challenge outcome that has no name yet, such as an enumerator just added to the rules or an int cast to the enum, the figure shows only "?". Two different unnamed outcomes look the same, and the reader cannot tell which value to look up. Please have an unnamed outcome show its number as well, as in "?(24)", for both enums. Named outcomes must keep their present text. Callers must still be able to keep the returned pointer without freeing it, and to call from any thread.

Both outcomeName overloads switch over their enum and return a string literal for each case. A value that matches no case falls out of the switch and reaches return "?". The comment on the first overload says this is for something like an int cast to the enum, and the comment on the second warns that a new enumerator without its own case prints as "?". So the gap is known, but the text that comes out of it carries no information about the value.

That matters because these names exist for figures. The race tests print each outcome's name next to a count, with "%-22s" for bookings and "%-26s" for challenges. If two unnamed values occur in one run, both lines start with the same "?", and a reader has to add a print or open a debugger to learn which values they were. The switch already has the number in its argument, so dropping it is a needless loss.

The difficulty is the lifetime of the returned text. Today each result is a literal, and the comment tells callers that they may keep the pointer and must not free it. A text with a number in it has to be built at run time and stored somewhere. Returning std::string would change the declared signature and break the printf calls, which pass the result straight to "%s". A single static buffer would keep the signature, but a second unnamed value would overwrite the first one's text, so a kept pointer would silently change its meaning.

I therefore keep one stored text per number, in a std::map<int, std::string> that is a local static of a small helper, unknownName. Inserting into a std::map does not move its existing elements, and the helper never changes or erases an entry, so the pointer from c_str() stays good for later calls. The texts last until static objects are destroyed at exit, which is slightly shorter than a literal's lifetime, so the comment has to say so. For printing figures during a run, that difference should not matter.

The present functions touch no shared data, so they can be called from several threads at once. A map filled on demand would take that away, and race tests are a likely place for threads. A std::mutex held during the lookup and insertion keeps the property. Only the fallback takes the lock: a named outcome still returns its literal directly from the switch and never enters the helper.

As an example, static_cast<BookingOutcome>(24) is one past DeleteFailed, the last enumerator, so it matches no case. Today it gives "?", and so does static_cast<BookingOutcome>(99). With the helper they give "?(24)" and "?(99)". The ChallengeOutcome overload gets the same treatment, so 99 cast to that enum also gives "?(99)". BookingOutcome::DeleteFailed gives "DeleteFailed" before and after. A negative value needs no special handling, because std::to_string writes the sign: -1 becomes "?(-1)". Even the smallest 32-bit int gives 14 characters, which fits both column widths.

I leave both switches without a default, because the comment relies on compilers pointing out a missing case, and a default would silence that. The number is a help until the name is added, not a replacement for adding it. Several comments become false and have to change with the code: the opening one, which says the functions return literals and keep no state, the one about the literals' lifetime, and the two that describe the bare "?". The same number can come from either enum, so an unnamed text, like LockFailed, does not tell which enum it belongs to, and the opening comment should say that too.

A test should pin down the exact text for an unnamed value of each enum and the unchanged text of a few named ones. It should also keep the pointer for 24, ask for 99, and check that the first pointer still reads "?(24)", since that is what a shared buffer would get wrong. Any code that compares the result with exactly "?" would notice the new text. The printf calls do not, but other uses still have to be checked.

@@ -1,13 +1,38 @@
 /*
  * Turns an outcome of either rules enum into its enumerator's name, so that a figure or message
  * can show a word instead of a number. The two overloads are chosen by the argument's type, and
- * each is a plain switch that returns string literals and keeps no state. Booked, Cancelled,
- * LockFailed and DeleteFailed exist in both enums and give the same text, so the name alone does
- * not tell which enum it came from.
+ * each is a plain switch that returns string literals. A value without a case gives "?" and its
+ * number, as in "?(24)"; those texts are built on first use and kept, the only state here.
+ * Booked, Cancelled, LockFailed and DeleteFailed exist in both enums and give the same text, and
+ * so does a number without a name in either, so the text alone does not tell which enum it came
+ * from.
  */
 #include "RaceOutcomes.h"
 
-// The literals live as long as the program, so a caller may keep the pointer and must not free it.
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The text for a value that matches no case: "?" and the number, so that two such values can be
+// told apart in the figures. Each number has its own stored text, which is never changed or
+// removed, and a map does not move its elements: a pointer returned earlier stays good when
+// other numbers follow. The mutex lets several threads ask at once.
+const char* unknownName(int value) {
+    static std::mutex mutex;
+    static std::map<int, std::string> names;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // emplace leaves a text that is already stored as it is.
+    const auto entry = names.emplace(value, "?(" + std::to_string(value) + ")").first;
+    return entry->second.c_str();
+}
+
+} // namespace
+
+// A caller may keep the pointer and must not free it: the literals live as long as the program,
+// the texts of unknownName until static objects are destroyed at exit.
 // The switch has no default on purpose of coverage: compilers that check enum switches can then
 // point out an enumerator without a case.
 const char* outcomeName(BookingOutcome o) {
@@ -62,12 +87,12 @@
         return "DeleteFailed";
     }
     // Reached by a value that matches no case, such as an int cast to the enum; the caller still
-    // gets a printable string, not null.
-    return "?";
+    // gets a printable string with the number in it, not null.
+    return unknownName(static_cast<int>(o));
 }
 
 // Works as the BookingOutcome overload does. A new enumerator needs its own case here, or it
-// prints as "?".
+// prints as "?" and its number.
 const char* outcomeName(ChallengeOutcome o) {
     switch (o) {
     case ChallengeOutcome::Booked:
@@ -99,5 +124,5 @@
     case ChallengeOutcome::ResultUpdateFailed:
         return "ResultUpdateFailed";
     }
-    return "?";
+    return unknownName(static_cast<int>(o));
 }
